A drag over the tips tree can only reach what is on screen when it starts. The tree does not scroll when the mouse is held at its upper or lower edge, and a closed language stays closed under the mouse, so its categories cannot be dropped on.

Wanted: while a tip or files from the desktop are dragged, the tree scrolls vertically near those edges, faster the longer the mouse stays, and a closed language opens after a short rest on it. Languages opened this way close again if the drag leaves the tree, and stay open after a drop.

The tree's viewport gets its drag events filtered by `TipDrops`: the constructor turns on `setAcceptDrops` for the tree and its viewport and installs `this` as the viewport's event filter. `IsDragEvent` picks out `DragEnter`, `DragMove` and `Drop`, and `TreeDragEvent` works out the target's level and path to get an answer from `AnswerTipDrag`. That decides whether a drop is allowed at a position, but nothing in it changes which entries can be reached.

Qt's item views normally help here. `QAbstractItemView` starts its auto-scroll from its own drag move handler, and `QTreeView` does its delayed expanding from the same place. An event filter that takes the moves keeps both from running, and `TreeDragEvent` takes them for the tree's own tips and for desktop files, probably without exception. So the two built-in helpers are bypassed for exactly the drags that matter here.

The obvious small fix would be `setAutoExpandDelay` on the tree, but it is read in the handler that never runs, so it would have no effect. Letting the moves through to the view is worse: the view would then accept or ignore the event by its own rules and override the answer that `AnswerTipDrag` gives. I therefore keep the decision where it is and add the scrolling and opening beside it.

The scrolling needs state that outlives one event: a position, two timers and the list of languages that were opened. I put it in a small `QObject` in the anonymous namespace, `TreeDragHover`, which is a child of the tree and filters the same viewport. That leaves the class declaration of `TipDrops` alone, and it keeps the timers away from the code that judges drops. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the two filters matters. Qt calls the filter installed last first, so `TreeDragHover` has to be created after `installEventFilter(this)` on the viewport. Created earlier, it would miss every move that `TipDrops` consumes. It hands each event on through `QObject::eventFilter`, which returns false, so `TipDrops` still sees what it sees now. I note the order in a comment in the constructor, because swapping those two lines would break the feature silently.

Not every drag should move the tree. `IsTreeDrag` accepts a drag that starts in the tree only when the current entry is at level 2, since only a tip can be dragged, and a drag from elsewhere only when `DroppedFiles` finds local files in it. Plain text dragged across the tree starts no timer. The level comes from a new `EntryLevel`, which gives -1 for an invalid index. Without that check, empty space would read as level 0, because an empty `QVariant` converts to 0, and would pass for a language.

`TreeDragEvent` already has that same validity check in its `targetLevel` line, so I let it call `EntryLevel` too and get the same value. I leave `draggedLevel` as it is. It gives 0 for an invalid index, and switching it to -1 would change what `AnswerTipDrag` is asked in that case, which has nothing to do with this need.

For scrolling I use the view's own settings, `hasAutoScroll` and `autoScrollMargin`, instead of inventing a margin. Take a viewport 400 pixels high with Qt's default margin of 16, and a tip held still at y = 395. At present the scroll bar stays at 0 for as long as the mouse is held there. With the new class, 395 is not below 400 - 16 = 384, so `ScrollDirection` gives 1 and the scroll timer fires every 100 ms. With a single step of 1 and a page step of 20, the bar stands at 10 after ten ticks and at 30 after twenty, provided the tree is long enough.

The growing step is there because an archive can hold very many tips, and one row per tick would be tedious. The page step caps it, so that no tick skips entries that were never on screen. `QScrollBar` clamps the value at both ends, so a timer that keeps running at the top or bottom does no harm. It stops once a move leaves the margin or the drag ends.

For opening, take a closed language with categories and a tip resting on it. Now `targetLevel` is 0 on every move and the language stays closed, so its categories never come under the mouse. With the change, the first move over it starts a single-shot timer of 700 ms. Small movements within the same entry do not restart it, because `WatchEntry` returns early when the entry has not changed. When the timer fires, the language is expanded and its categories become ordinary targets. I do not open categories, since a category is itself the target and its tips are of no use to a drop.

Scrolling also changes the entry under a mouse that does not move, so `Scroll` calls `WatchEntry` after each step. A language that is merely scrolled past restarts or stops the delay, and only one that stays under the mouse opens. One limit remains: Qt re-evaluates the drag cursor only on the next move, so the cursor can lag behind after a scroll step. Its own auto-scroll behaves the same way, and a drop computes its target from its own position anyway.

A drag across several languages could leave the tree full of branches nobody asked for. So on `DragLeave`, which Qt also delivers when a drag is cancelled, the languages opened by the drag are collapsed. On `Drop` they stay open. Collapsing them at that moment would move the rows before `TreeDragEvent` looks up the entry at the drop position, and the tip could land in the wrong category. Keeping them open also leaves the category just used in view. The languages are held as `QPersistentModelIndex`, so if the model is reset in the middle of a drag they turn invalid, and `collapse` ignores them.

The drop itself keeps its path. `End` stops both timers before `TipDrops` handles the event, so the tree cannot scroll or open anything further while the drop is processed. Leaving the list empty after every end also means that a later drag never closes a language that an earlier one opened and dropped into.

Tests should send move events to the viewport and let the event loop run. They should check that the scroll bar advances near the lower edge and goes back near the upper one, that it stays put in the middle, and that it stops after a leave. A closed language should be open after a rest longer than 700 ms, closed again after a leave, and still open after a drop. Two negative cases are worth pinning as well: a drag that carries only text changes neither the scroll position nor the expansion, and a category under the mouse is not opened.

@@ -15,10 +15,18 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
+#include <utility>
+
 namespace {
+
+constexpr int ScrollIntervalMs = 100; // between two scroll steps while a drag rests at the tree's edge
+constexpr int TicksPerSpeedUp = 10;   // after so many steps each further step is one line longer
+constexpr int OpenDelayMs = 700;      // how long a drag rests on a closed language before it opens
 
 // Dropped lines are ended as the tip's own lines are, so a shell script gets no CR.
 QString EditorLineBreak(const QsciScintilla &editor)
@@ -55,11 +63,129 @@
     return paths;
 }
 
+// The level of a tree entry; -1 for empty space, whose data would read as level 0.
+int EntryLevel(const QModelIndex &entry)
+{
+    return entry.isValid() ? entry.data(TipsTreeModel::LevelRole).toInt() : -1;
+}
+
+// A drag that can end in the tree: one of its own tips, or files from the desktop.
+bool IsTreeDrag(const QTreeView &tree, const QDropEvent &drag)
+{
+    if (drag.source() != &tree)
+        return !DroppedFiles(drag.mimeData()).isEmpty();
+    return EntryLevel(tree.currentIndex()) == 2;
+}
+
 bool IsDragEvent(const QEvent *event)
 {
     const QEvent::Type type = event->type();
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
+
+// Brings hidden categories within a drag's reach: scrolls the tree while the mouse is near its upper or lower
+// edge and opens a closed language the mouse rests on. The view's own helpers never see the moves TipDrops takes.
+class TreeDragHover final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TreeDragHover)
+
+public:
+    explicit TreeDragHover(QTreeView *tree) : QObject(tree), m_tree(tree)
+    {
+        m_scrollTimer.setInterval(ScrollIntervalMs);
+        m_openTimer.setInterval(OpenDelayMs);
+        m_openTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { OpenHovered(); });
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: whether a drop is allowed stays the decision of TipDrops.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            if (IsTreeDrag(*m_tree, *drag))
+                Follow(drag->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            End(event->type() == QEvent::Drop);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPoint &position)
+    {
+        m_position = position;
+        if (ScrollDirection() == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTicks = 0;
+            m_scrollTimer.start();
+        }
+        WatchEntry();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int ScrollDirection() const
+    {
+        if (!m_tree->hasAutoScroll())
+            return 0;
+        const int margin = m_tree->autoScrollMargin();
+        if (m_position.y() < margin)
+            return -1;
+        return m_position.y() >= m_tree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void Scroll()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int lines = 1 + m_scrollTicks++ / TicksPerSpeedUp;
+        bar->setValue(bar->value() + ScrollDirection() * qMin(lines * bar->singleStep(), bar->pageStep()));
+        WatchEntry(); // another entry may lie under the resting mouse now
+    }
+
+    void WatchEntry()
+    {
+        const QModelIndex entry = m_tree->indexAt(m_position);
+        if (m_hovered == entry)
+            return;
+        m_hovered = entry;
+        m_openTimer.stop();
+        if (EntryLevel(entry) == 0 && m_tree->model()->hasChildren(entry) && !m_tree->isExpanded(entry))
+            m_openTimer.start();
+    }
+
+    void OpenHovered()
+    {
+        if (!m_hovered.isValid())
+            return;
+        m_opened << m_hovered;
+        m_tree->expand(m_hovered);
+    }
+
+    // After a drop the opened languages stay open: closing them would move the entry dropped on.
+    void End(bool dropped)
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_hovered = QModelIndex();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        if (dropped)
+            return;
+        for (const QPersistentModelIndex &language : opened)
+            m_tree->collapse(language);
+    }
+
+    QTreeView *m_tree;
+    QTimer m_scrollTimer;
+    QTimer m_openTimer;
+    QPoint m_position; // the drag's last position in the viewport
+    int m_scrollTicks = 0;
+    QPersistentModelIndex m_hovered;
+    QList<QPersistentModelIndex> m_opened; // the languages this drag opened
+};
 
 } // namespace
 
@@ -84,6 +210,8 @@
     m_tree->setAcceptDrops(true);
     m_tree->viewport()->setAcceptDrops(true);
     m_tree->viewport()->installEventFilter(this);
+    // Made after the line above: the filter installed last runs first, and this one must see the moves taken here.
+    new TreeDragHover(m_tree);
     m_editor->viewport()->installEventFilter(this);
     m_imageViewer->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_imageViewer, &QWidget::customContextMenuRequested, this,
@@ -156,7 +284,7 @@
     const QModelIndex dragged = m_tree->currentIndex();
     const QString draggedPath = m_model->data(dragged, TipsTreeModel::PathRole).toString();
     const QString targetPath = m_model->data(target, TipsTreeModel::PathRole).toString();
-    const int targetLevel = target.isValid() ? m_model->data(target, TipsTreeModel::LevelRole).toInt() : -1;
+    const int targetLevel = EntryLevel(target);
     const int draggedLevel = m_model->data(dragged, TipsTreeModel::LevelRole).toInt();
     const TipDragAnswer answer = AnswerTipDrag(draggedLevel, draggedPath, targetLevel, targetPath);
     if (answer == TipDragAnswer::EndDrag) {
